A host of the swatch grid control can set several things by number that it cannot ask for again: whether ranges can be selected (3), the layout in columns and rows (4), the displayed colour of a cell (26), the glyphs on a cell (110) and the selected run (113). It has to keep its own copy of each, and that copy goes stale when the user selects something else. Let a host read these five back with a Get under the number that sets them. An unknown cell should be refused as a bad parameter. Setting them must work as before.

The control hands out its members by number and kind, and the five things in question have a writing side only. `set(3)` passes the flag to `setSelectable`, method 4 takes columns and rows, method 26 ends in `setColour`, method 110 takes a cell and its glyphs, and method 113 calls `selectRun`. None of these has a counterpart under `DispatchKind::Get`, so `MemberTable::invoke` answers such a request with `MemberNotFound`. The file's opening comment says the same: the constructor registers setters and methods.

The grid already knows the answers. `SwatchGrid` has `isSelectable()`, and `SwatchCells` offers `columns()`, `rows()`, `at(cell).colour`, `at(cell).glyphs` and `selectedRun()`. What is missing is only the registration here, so nothing in the grid or in any header has to change.

I could invent new method numbers for the readers, but `MemberTable` keeps a Get and a Method of the same number as separate entries, and `get` accepts a lambda with parameters just as `method` does. Reusing 3, 4, 26, 110 and 113 therefore collides with nothing, and a host has no second set of numbers to learn. The existing registrations stay as they are, so present calls find the same functions. The opening comment has to mention getters, and I list their signatures there because they differ from those of the members that set the same things.

The result types follow the writers. Member 3 takes a short, so its getter gives a short, 1 or 0, and not a bool. The flag is stored as `selectable != 0`, so a host that sets 5 reads 1. The layout has two numbers, so its getter fills two places through `give`, which skips a null place; a host that wants only the rows passes null for the columns. Both sizes come in as 16-bit integers, so `asShort` should lose nothing on the way back.

The two cell getters need the same guard as method 110: `has(cell)` comes first, because `at` is meant for a cell that exists. With ten cells, a Get of 26 for cell 10 or for cell -1 gives `BadParameter`, while cell 9 is answered. The colour is a signed 32-bit result, matching the parameter that method 26 takes. It is not the same as the value of a cell: setting a value also sets the colour to the low 24 bits, but setting a colour is documented as touching the displayed colour alone. Say a cell is given the colour 0x00FF0000 through method 26. Today a Get of 26 for that cell gives `MemberNotFound`; with the getter it gives `Done` with 16711680, provided `setColour` stores the colour as it is passed.

For 113 the getter reports the selected run, not any selection. `selectedRun()` is empty for a block, and I answer that like no selection: false, with both places untouched. This tells a host something that the first and last cell alone do not, since a rectangle also has a first and a last cell. Suppose cells 3 to 7 are selected with method 113 in a grid where ranges can be selected. A Get of 113 now gives `MemberNotFound`; afterwards it gives true and fills in 3 and 7. If the user then drags a rectangle, the same call gives false.

The bank frame that `set(2)` switches stays without a getter. `SwatchGrid` has no public accessor for it, and a second copy kept in the control could drift from the grid. That belongs with a change to the grid itself.

A test should set each of the five and read it back through `invoke` with `DispatchKind::Get`, including 3 with a value other than 0 and 1. It should check `BadParameter` for a cell just past the last one on both 26 and 110, a null place on 4 and on 113, and `BadParameterCount` for a Get of 26 without a cell. For 113 it should cover no selection, a run and a block, and confirm that the places keep their old contents when the answer is false. A run given backwards, 7 to 3, is also worth pinning; `selectedRun()` probably orders it by number, but that still has to be checked.

@@ -1,11 +1,19 @@
 /*
  * Exposes a SwatchGrid through numbered members and turns the grid's listener calls into numbered
- * events. The constructor registers setters and methods by number in members_, and invoke routes
- * every call there. Arguments come in as 16- or 32-bit integers and are checked before they reach
- * the grid; an unknown cell or a negative size is answered with BadParameter or false. Results and
- * event arguments are narrowed to 16 bits by asShort. Events leave through raise to sink_ when one
- * is set; describe, nameOf and describeSelection first ask the sink for text and fall back to
+ * events. The constructor registers setters, getters and methods by number in members_, and invoke
+ * routes every call there. Arguments come in as 16- or 32-bit integers and are checked before they
+ * reach the grid; an unknown cell or a negative size is answered with BadParameter or false. Results
+ * and event arguments are narrowed to 16 bits by asShort. Events leave through raise to sink_ when
+ * one is set; describe, nameOf and describeSelection first ask the sink for text and fall back to
  * built-in text when the string stays empty.
+ *
+ * A getter has the number of the member that sets the same thing:
+ *
+ *     3    short ()                            1 when ranges can be selected, otherwise 0
+ *     4    void (short* columns, short* rows)  layout; null for what is not wanted
+ *     26   long (index)                        displayed colour of a cell
+ *     110  short (index)                       glyphs of a cell, added up
+ *     113  BOOL (short* first, short* last)    the selected run; false for a block or no selection
  */
 #include "ui/controls/swatchgrid/SwatchGridControl.h"
 
@@ -39,6 +47,12 @@
 void SwatchGridControl::addLayoutMembers() {
     members_.set(2, [this](bool on) { grid_.setBankMode(on); });
     members_.set(3, [this](std::int16_t selectable) { grid_.setSelectable(selectable != 0); });
+    // A short like the one that is set, but always 1 or 0.
+    members_.get(3, [this] { return asShort(grid_.isSelectable() ? 1 : 0); });
+    members_.get(4, [this](std::int16_t* columns, std::int16_t* rows) {
+        give(columns, grid_.cells().columns());
+        give(rows, grid_.cells().rows());
+    });
     members_.method(4,
                     [this](std::int16_t columns, std::int16_t rows,
                            std::int16_t /*reserved*/) -> OrBadParameter<std::monostate> {
@@ -83,6 +97,17 @@
         grid_.setColour(cell, static_cast<std::uint32_t>(colour));
         return std::monostate{};
     });
+    // The displayed colour, which differs from the value's once it has been set by itself.
+    members_.get(26, [this](std::int16_t cell) -> OrBadParameter<std::int32_t> {
+        if (!grid_.cells().has(cell))
+            return BadParameter{};
+        return static_cast<std::int32_t>(grid_.cells().at(cell).colour);
+    });
+    members_.get(110, [this](std::int16_t cell) -> OrBadParameter<std::int16_t> {
+        if (!grid_.cells().has(cell))
+            return BadParameter{};
+        return asShort(static_cast<int>(grid_.cells().at(cell).glyphs));
+    });
     members_.method(110, [this](std::int16_t cell, std::int16_t glyphs) -> OrBadParameter<std::monostate> {
         if (!grid_.cells().has(cell))
             return BadParameter{};
@@ -115,6 +140,15 @@
         grid_.selectRun(first, last);
         return std::monostate{};
     });
+    members_.get(113, [this](std::int16_t* first, std::int16_t* last) {
+        const auto run = grid_.cells().selectedRun();
+        // A block is answered like no selection: false, with the out places left untouched.
+        if (!run)
+            return false;
+        give(first, run->first);
+        give(last, run->second);
+        return true;
+    });
     members_.method(15, [this] {
         const std::optional<CopiedCells> copied = grid_.cells().selected();
         // The clipboard is only written when something is selected.
